The worms released by a griffin's explosion share the height of the ground under the burst, so on a slope the outer ones appear inside the hill or above it. Each worm should start at the height of the terrain at its own spot, where there is ground under the burst.

SpawnWorm casts one ray, through SpawnWormOnTheGround, and gets a place WormLift (0.5) above the terrain under the burst. The loop then moves only x and z, each by -0.5 to 1.5 per worm, and place carries over. The fourth worm therefore averages 2 units out on both axes, but its y is still the one found under the burst. On level ground that is right, while on a slope the error grows with every worm.

Take ground at height 10 under the burst that rises by 0.5 per unit of x. A worm 2 units out along x has terrain at 11 beneath it, yet today it is placed at 10.5, half a unit inside the hill. With its own ground search it goes to 11.5. If the slope falls instead, the terrain there is at 9, and the worm moves from 10.5 to 9.5. On flat ground at 10, both ways give 10.5.

I can't simply call SpawnWormOnTheGround for each worm, because it returns (0, 1, 0) on a miss and the caller can't tell that from a real place. A file-local function that also reports whether it found ground solves this, and SpawnWormOnTheGround keeps its signature and results by delegating to it. Each search starts from the height of the burst plus GroundRayLift, not from the previous worm, so the rays have the same vertical range as the first one. Only y is taken from the result, which leaves the random steps along x and z as they are.

A worm whose spot has no terrain within reach keeps the height of the worm before it. When the burst itself has no ground under it, the worms still string out from (0, 1, 0) at height 1, and no further searches are made. A test should pin down a sloped terrain where each worm is 0.5 above its own spot, a flat one where the heights are equal, a terrain edge, and a burst with no ground under it. The cost is one extra raycast per worm, which is small for a batch of four, the default.

@@ -118,19 +118,30 @@
     }
 }
 
-Engine::Vector3 GriffinWormSpawner::SpawnWormOnTheGround(const Engine::Vector3& position) {
+// Puts `place` WormLift above the ground under `position`. With no ground within reach `place`
+// becomes (0, 1, 0) and the result is false.
+static bool FindWormGround(const Engine::Vector3& position, Engine::Vector3& place) {
+    using Spawner = GriffinWormSpawner;
     Engine::RaycastHit hit;
     // The ray starts 5 above the burst, so a burst slightly below the surface still finds it, and
     // it reaches 95 below the burst.
-    if (Engine::Physics::Raycast(position + Engine::Vector3(0, GroundRayLift, 0), {0, -1, 0}, hit,
-                                 GroundRayLength, Foundation::RuntimeValues::Layers().TerrainBittable))
-        return hit.point + Engine::Vector3(0, WormLift, 0);
-    return {0, 1, 0};
+    const bool found = Engine::Physics::Raycast(
+        position + Engine::Vector3(0, Spawner::GroundRayLift, 0), {0, -1, 0}, hit,
+        Spawner::GroundRayLength, Foundation::RuntimeValues::Layers().TerrainBittable);
+    place = found ? hit.point + Engine::Vector3(0, Spawner::WormLift, 0) : Engine::Vector3(0, 1, 0);
+    return found;
+}
+
+Engine::Vector3 GriffinWormSpawner::SpawnWormOnTheGround(const Engine::Vector3& position) {
+    Engine::Vector3 place;
+    FindWormGround(position, place);
+    return place;
 }
 
 void GriffinWormSpawner::SpawnWorm(const Engine::Vector3& position) {
     if (!IsMaster()) return;
-    Engine::Vector3 place = SpawnWormOnTheGround(position);
+    Engine::Vector3 place;
+    const bool overGround = FindWormGround(position, place);
     // The whole batch is counted before any worm starts its life, so an early death cannot bring
     // the count to zero while the rest are still being placed.
     _aliveWorm += _wormPerSpawn;
@@ -150,8 +161,12 @@
         // Each worm a step on from the one before: they string out from the burst.
         place.x += 2 * Engine::Random::Value01() - 0.5f;
         // Each axis moves by -0.5 to 1.5, 0.5 on average, and place carries over, so the fourth
-        // worm averages 2 units out along x and z. The height stays that of the first ground hit.
+        // worm averages 2 units out along x and z.
         place.z += 2 * Engine::Random::Value01() - 0.5f;
+        // The height follows the ground at the worm's own spot, searched from the burst's height.
+        // It stays as it was where that search misses or the burst had no ground under it.
+        Engine::Vector3 ground;
+        if (overGround && FindWormGround({place.x, position.y, place.z}, ground)) place.y = ground.y;
         worm->transform()->SetPosition(place);
         worm->transform()->SetRotation(
             Engine::Quat::AngleAxis(Engine::Random::RangeFloat(0, 360), {0, 1, 0}));
